The sphere mesh tests check vertex positions, triangle corners and texture coordinates only at a few chosen indices, so a mistake in a middle ring or band can go unnoticed. A vertex also counts as used if a single triangle touches it, and a stored normal is not compared with the winding of its triangle. Please make the tests cover the whole sphere: every ring vertex's position, every triangle's corners and texture coordinates, the number of triangles at each vertex, normals that match the winding, a closed surface, and drawn corners numbered in the order first met.

The position test loops over a table of cases and compares `Built.vertices[c.index]` with expected coordinates to within 1e-6. The layout test does the same for triangles, comparing `vertexIndex` and `texCoord` with literals. Both are precise at the indices they name and say nothing about the others. The mesh has 1586 vertices and 3168 triangles, so most of it is never compared with an expected value.

The checks that do run over the whole mesh are weaker. The usage test only requires `uses[v]` to be greater than 0, so a vertex that has lost most of its triangles still passes. The normal test requires unit length and a direction that points outward, which holds for many directions. Neither would reliably notice two corners exchanged in a single triangle, because the range of the indices and the number of uses stay the same.

The layout is regular enough to state as a rule. There are 33 rings of 48 vertices between two poles, which gives 2 + 33 * 48 = 1586 vertices. Each pole cap takes 48 triangles and each of the 32 bands takes 96, which gives 3168 triangles. I name these two numbers `Rings` and `Columns` and tie them to the header's counts with two `static_assert`s, so a change of resolution stops the build instead of producing thousands of confusing failures.

I keep the sampled tables as they are. Their literals are independent of any formula in the tests, so they guard against a formula that is wrong in the same way as the mesh. The new loops cover the range between those samples. Replacing the tables with the loops would lose that independence, and extending the tables by hand would never reach the whole mesh.

For positions, the rule is a polar angle of pi * ring / 34 from the south pole and an angle around the axis of 2 * pi * column / 48, starting on the +z side and turning towards +x. Take vertex 400, which is ring 9, column 15. Today a wrong value there passes the position test unless 400 happens to be in the table. Under the new loop it must be close to (6.83, -6.74, -2.83).

The expected position is computed in double and narrowed to float, but I do not know the order of operations inside `BuildSphereMesh`. A float angle near 2 * pi can be off by a few 1e-7, and the radius of 10 multiplies that error. I therefore allow 1e-5 in this loop, while the sampled vertices keep their 1e-6. The wider tolerance is still far smaller than any real misplacement, such as a vertex shifted by one column.

For triangles, I describe a corner by its ring and column instead of its vertex index. `VertexAt` turns that pair into an index and wraps the column, while the texture coordinate uses the unwrapped column. That distinction matters where a ring closes: column 48 is the same vertex as column 0, but its s is 3 and not 0. Both poles have a single s of 0.5, and t is 0 at the south pole and 1 at the north pole.

The two caps need no separate loops. Between a ring and the next one, each column has a triangle standing on the lower ring and a triangle hanging from the upper ring. At the south pole the first kind collapses, and at the north pole the second kind does, so the conditions `ring > 0` and `ring < Rings` leave out exactly those. The counter `t` must end at `MeshTriangleCount`, which shows that no triangle was skipped.

Triangle 1000 is a useful example. It is the first triangle of column 44 above ring 10, so the new loop expects corners 477, 478 and 525, with s values of 2.75, 2.8125 and 2.75. If the mesh held 477, 525 and 478 instead, the range and usage checks would pass today. The new loop reports the second and third corners, and the trace gives the triangle's number.

I compare the texture coordinates in this loop with an absolute tolerance of 1e-6. The sampled test uses `EXPECT_FLOAT_EQ`, and it stays that strict. In the middle of the sphere, t may carry a slightly different rounding if the builder adds up its steps, and I do not want the test to prescribe how t is computed. One step is 3/35, so a wrong ring cannot hide inside that tolerance.

The usage count can become exact. Each pole belongs to 48 triangles. A vertex on a middle ring belongs to three triangles of the band below and three of the band above, so 6. On rings 1 and 33 one of the bands is a cap that contributes only 2, so the count is 5. These add up to 9504 uses, which is three per triangle. Any vertex that passes the exact check also passes the old one.

For normals, I compare the stored vector with `FaceNormal` applied to the triangle's own corners in their stored order. This ties the winding to the normal. The tolerance is 1e-5, because the triangles at the poles are narrow and rounding in their corners has more influence there. A separate test then treats the triangles as a surface: each directed edge may occur once and its reverse must exist. Finally, vertices minus edges plus faces must equal 2, as for any sphere.

The corner test already checks that each index leads to the right vertex and coordinates. The header also promises that `IndexMeshCorners` numbers the corners in the order first met, and that is not pinned down. Triangle 0 has vertices 0, 2 and 1, so its corner numbers must be 0, 1 and 2. A numbering of 0, 2 and 1 with matching tables would pass today. With the running count `met`, the second corner fails, since 2 is greater than 1.

The same count must finish equal to `corners.count`, so no corner is left over without a triangle. I also count how often each vertex stands among the corners. Only column 0 of each ring may appear twice, because the closing column repeats it with s = 3, and every other vertex, including both poles, appears once. The existing total of 33 extra corners could be reached by doubling the wrong vertices, and this check excludes that.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "geometry/sphere_mesh.h"
 
@@ -16,6 +19,10 @@
 constexpr float RingY = 9.957342f;
 constexpr float RingR = 0.9226836f;
 constexpr float Ring = 3.0f / 35;  // t advances 3/35 per ring
+constexpr int Rings = 33;          // between the poles, which count as rings 0 and 34
+constexpr int Columns = 48;        // vertices around a ring
+static_assert(2 + Rings * Columns == MeshVertexCount);
+static_assert(2 * Rings * Columns == MeshTriangleCount);
 
 class SphereMeshTest : public testing::Test {
  protected:
@@ -28,6 +35,28 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// A triangle corner by its place on the sphere; column 48 closes the ring on column 0.
+struct GridCorner {
+  int ring, column;
+};
+
+int VertexAt(int ring, int column) {
+  if (ring == 0) return 0;
+  if (ring > Rings) return MeshVertexCount - 1;
+  return 1 + (ring - 1) * Columns + column % Columns;
+}
+
+void ExpectTriangle(const MeshTriangle& triangle, const GridCorner (&corners)[3]) {
+  for (int corner = 0; corner < 3; ++corner) {
+    const int ring = corners[corner].ring;
+    const int column = corners[corner].column;
+    const bool pole = ring == 0 || ring > Rings;
+    EXPECT_EQ(triangle.vertexIndex[corner], VertexAt(ring, column));
+    EXPECT_NEAR(triangle.texCoord[corner][0], pole ? 0.5f : 3.0f * column / Columns, 1e-6f);
+    EXPECT_NEAR(triangle.texCoord[corner][1], ring > Rings ? 1.0f : ring * Ring, 1e-6f);
+  }
 }
 
 }  // namespace
@@ -48,6 +77,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     ExpectVec(Built.vertices[c.index], c.x, c.y, c.z, 1e-6f);
+  }
+}
+
+TEST_F(SphereMeshTest, PlacesEveryRingVertexAtItsAngles) {
+  const double pi = std::acos(-1.0);
+  for (int ring = 1; ring <= Rings; ++ring) {
+    const double polar = pi * ring / (Rings + 1);
+    for (int column = 0; column < Columns; ++column) {
+      const double around = 2 * pi * column / Columns;
+      const int v = VertexAt(ring, column);
+      SCOPED_TRACE(v);
+      ExpectVec(Built.vertices[v], static_cast<float>(10 * std::sin(polar) * std::sin(around)),
+                static_cast<float>(-10 * std::cos(polar)),
+                static_cast<float>(10 * std::sin(polar) * std::cos(around)), 1e-5f);
+    }
   }
 }
 
@@ -79,6 +123,22 @@
   }
 }
 
+TEST_F(SphereMeshTest, FillsEveryBandColumnByColumn) {
+  int t = 0;
+  for (int ring = 0; ring <= Rings; ++ring) {
+    for (int column = 0; column < Columns; ++column) {
+      const int next = column + 1;
+      SCOPED_TRACE(t);
+      // At a pole one triangle of the pair has no width and is left out.
+      if (ring > 0)
+        ExpectTriangle(Built.triangles[t++], {{ring, column}, {ring, next}, {ring + 1, column}});
+      if (ring < Rings)
+        ExpectTriangle(Built.triangles[t++], {{ring, next}, {ring + 1, next}, {ring + 1, column}});
+    }
+  }
+  EXPECT_EQ(t, MeshTriangleCount);
+}
+
 TEST_F(SphereMeshTest, UsesEveryVertexWithIndicesInRange) {
   int uses[MeshVertexCount] = {};
   for (const MeshTriangle& triangle : Built.triangles) {
@@ -88,7 +148,13 @@
       ++uses[index];
     }
   }
-  for (int v = 0; v < MeshVertexCount; ++v) EXPECT_GT(uses[v], 0) << "vertex " << v;
+  // A pole joins its whole cap; a ring vertex takes 3 triangles from a band and 2 from a cap.
+  for (int v = 0; v < MeshVertexCount; ++v) {
+    const bool pole = v == 0 || v == MeshVertexCount - 1;
+    const int ring = 1 + (v - 1) / Columns;
+    const int ringUses = ring == 1 || ring == Rings ? 5 : 6;
+    EXPECT_EQ(uses[v], pole ? Columns : ringUses) << "vertex " << v;
+  }
 }
 
 TEST_F(SphereMeshTest, NormalsAreUnitAndPointOutward) {
@@ -98,6 +164,11 @@
   for (int t = 0; t < MeshTriangleCount; ++t) {
     const MeshTriangle& triangle = Built.triangles[t];
     const Vec3& n = triangle.normal;
+    SCOPED_TRACE(t);
+    const Vec3 face = FaceNormal(Built.vertices[triangle.vertexIndex[0]],
+                                 Built.vertices[triangle.vertexIndex[1]],
+                                 Built.vertices[triangle.vertexIndex[2]]);
+    ExpectVec(n, face.x, face.y, face.z, 1e-5f);
     EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-6f) << "triangle " << t;
     float outward = 0;
     for (std::int32_t index : triangle.vertexIndex) {
@@ -108,6 +179,23 @@
   }
 }
 
+TEST_F(SphereMeshTest, ClosesIntoOneSurface) {
+  // Neighbouring triangles run along their common edge in opposite directions.
+  std::set<std::pair<int, int>> edges;
+  for (const MeshTriangle& triangle : Built.triangles) {
+    for (int corner = 0; corner < 3; ++corner) {
+      const int from = triangle.vertexIndex[corner];
+      const int to = triangle.vertexIndex[(corner + 1) % 3];
+      EXPECT_TRUE(edges.emplace(from, to).second) << "edge " << from << " to " << to << " twice";
+    }
+  }
+  for (const auto& edge : edges)
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+        << "edge " << edge.first << " to " << edge.second << " is open";
+  const int edgeCount = static_cast<int>(edges.size()) / 2;
+  EXPECT_EQ(MeshVertexCount - edgeCount + MeshTriangleCount, 2);
+}
+
 TEST(FaceNormal, FollowsTheCornerOrder) {
   struct Case {
     Vec3 a, b, c, normal;
@@ -143,21 +231,33 @@
   // Every vertex once, and the first column's 33 ring vertices again with s = 3.
   static MeshCorners corners;
   IndexMeshCorners(Built, corners);
-  EXPECT_EQ(corners.count, MeshVertexCount + 33);
+  EXPECT_EQ(corners.count, MeshVertexCount + Rings);
   for (int k = 0; k < corners.count; ++k)
     for (int other = k + 1; other < corners.count; ++other)
       ASSERT_FALSE(corners.vertex[k] == corners.vertex[other] &&
                    corners.texCoord[k][0] == corners.texCoord[other][0] &&
                    corners.texCoord[k][1] == corners.texCoord[other][1])
           << "corners " << k << " and " << other << " are one";
+  int met = 0;  // corners are numbered in the order first met
+  int stands[MeshVertexCount] = {};
   for (int i = 0; i < MeshTriangleCount; ++i) {
     const MeshTriangle& triangle = Built.triangles[i];
     for (int corner = 0; corner < 3; ++corner) {
       const int k = corners.index[3 * i + corner];
       ASSERT_LT(k, corners.count);
+      ASSERT_LE(k, met) << "triangle " << i << " skips a number";
       EXPECT_EQ(corners.vertex[k], triangle.vertexIndex[corner]) << "triangle " << i;
       EXPECT_EQ(corners.texCoord[k][0], triangle.texCoord[corner][0]) << "triangle " << i;
       EXPECT_EQ(corners.texCoord[k][1], triangle.texCoord[corner][1]) << "triangle " << i;
-    }
-  }
-}
+      if (k == met) {
+        ++met;
+        ++stands[triangle.vertexIndex[corner]];
+      }
+    }
+  }
+  EXPECT_EQ(met, corners.count);
+  for (int v = 0; v < MeshVertexCount; ++v) {
+    const bool pole = v == 0 || v == MeshVertexCount - 1;
+    EXPECT_EQ(stands[v], !pole && (v - 1) % Columns == 0 ? 2 : 1) << "vertex " << v;
+  }
+}
